The guard tests check less than they appear to. The save-and-load test compares members only after a second load, so two members that loading swaps would pass. The patrol list cases look at the list and the view and ignore the other saved members. The reflection test leaves the four float names checked by type alone and does not check what setting a member by name stores.

Please have these tests compare all six saved members, confirm that each registered name reaches its own member, and confirm that values set by name carry over to another guard as an override. Also back up the claim that a description cannot set the patrol state. Keep the existing expectations.

A guard has six saved members, and these tests touch all of them somewhere, but no single path is checked completely. The defaults test compares six values, the save-and-load test compares six values at its very end, the patrol list cases compare two, and the reflection test compares type tags plus one value. The need comes from those differences: a mistake in one member can sit in a path where that member is never looked at.

The save-and-load test has the least obvious hole. It builds a guard from JSON, saves it, builds a second guard from the saved JSON and compares only the second one. Suppose Load assigned "_timeOnTarget" to _timeIdleOnPoints and the reverse, while Save stayed correct. The input has 1.25 and 0.5, so the first guard holds 0.5 for _timeOnTarget and 1.25 for _timeIdleOnPoints. Save writes those swapped values, and the second load swaps them back to 1.25 and 0.5. The present expectations all pass.

Checking the first guard before it is saved closes that hole. In the same example the new check sees 0.5 where it expects 1.25 for _timeOnTarget and fails at once. I considered comparing every key of the saved JSON as well, but once the first load and the second load are both known to be right, those comparisons would mostly repeat the same fact. The three existing checks on the saved form stay, because they pin how the values are written.

In the patrol list cases, each row carries the expected points and the expected view. The base description named two sets only "_view" and the list, so the other four members are at their defaults before the override runs. Even if the test looked at them, it could not tell a member that an override leaves alone from one that an override resets. Both the base description and the expectations therefore have to grow.

I give the base description values that differ from the defaults: 3 and 4 for the two times, 6 for _broadCastRange and GUN for the weapon. Take the row whose override is {"_view": 9}. Today it expects an empty list and a view of 9, and an override that put _timeOnTarget back to 5 would go unnoticed. With the fuller row the test expects 9, 3, 4, 6, GUN and an empty list, so that reset fails.

Expecting the unnamed members to stay is well founded. The component system describes the override form as changing only what it names, and Guard_C documents one exception, which is that leaving out "_patrolPointVec" empties the points. The rows already rely on both rules for the view and the list. I am extending the first rule to the members beside them, not inventing a new one.

To avoid six comparisons in every test, I introduce a small struct, GuardValues, whose member initialisers are the documented defaults, and one function, ExpectMembers, that compares a guard with it. The two load rows then state only the points and take the defaults for the rest. The function also takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which of two guards in the same test was wrong. The weapon is still compared with EXPECT_TRUE and ==, as the tests do now.

An alternative was to split the patrol list cases into a loading test and an overriding test, which would also do away with the special meaning of the word "null" in the override text. That is a tidier shape, but it would rewrite a lot without checking anything more. The existing table can hold the complete expectations by replacing two fields with one, so I leave the way a case is applied as it is.

The defaults test makes a claim it does not back up. Its comment says that a new guard starts in patrol state 0 whatever the description holds, yet the description there is "{}". I add a guard whose description contains "patrolState": 1 and still expect 0. The member is not among the six registered names, so this should hold with the program as it stands. It would catch someone adding patrolState to the loaded members without thinking about the trees that test it.

The reflection test has a gap of the same kind as the loading one. Four of the six names share the tag "float", so if "_timeOnTarget" were registered with the accessors of _timeIdleOnPoints, every tag comparison would still pass. GetMemberAddress answers the question directly: for each name it should return the address of the member of that name. Comparing addresses needs no chosen values and says exactly which name is wrong.

SetMember does more than assign: it also announces the change and stores the current value in the component's overrides under the member's name. The present test sets only the patrol list and reads it back, so the stored part is not checked at all. I add a test that sets all six members on a guard made from "{}", checks the six values, and checks that overrides has an entry for every registered name.

Having an entry is weak evidence on its own, because the entry could hold something that Override cannot read. So the new test hands those overrides to a second default guard and expects the same six values there. For example, the weapon goes from NONE to GUN on the first guard, is stored, and has to come out as GUN on the second. I prefer this to comparing the stored JSON key by key, since being applicable as an override is what the stored values are for, and the exact layout belongs to the code that writes member JSON.

A few details need care. The values passed to SetMember must have exactly the registered type, because the setter casts the pointer, so the struct uses EnumValue for the weapon and the same vector type for the points. References to guards have to remain good when another guard is made in the same test. That holds because components live in a pool and the object signals keep their addresses. The float inputs such as 7.5, 1.25 and 0.5 are exact in binary, so going through JSON should not disturb them.

Nothing outside the tests changes, and no existing expectation is weakened: the comparisons that move into the shared function keep the same values, and an empty list is compared with an empty vector instead of through empty(). The comment at the top gains a mention of changes by name being kept as overrides, since the tests now cover that. What I still have to confirm by running the tests is that the weapon's stored override reads back as expected, because the code that writes it lives elsewhere, although the saved form already makes that very likely.

@@ -1,8 +1,9 @@
 /*
  * Checks Guard_C: the defaults from an empty description, saving and loading every member, how a
  * patrol list loads from and is overridden by sparse or null JSON, which tile map Init picks, and
- * the six members it registers for reflection. Guards are made through the actor fixture's
- * MakeObject, so each one is built and initialised as a game object would be.
+ * the six members it registers for reflection, whose changes by name are kept as overrides. Guards
+ * are made through the actor fixture's MakeObject, so each one is built and initialised as a game
+ * object would be.
  */
 #include "actors/guard.h"
 
@@ -28,6 +29,26 @@
 using EngineManagers::NONE_OBJECT;
 using Points = std::vector<L_Math::IVector2D>;
 
+// The values of the six members a guard saves; those not given are the defaults.
+struct GuardValues {
+  float view = 5.0f;
+  float timeOnTarget = 5.0f;
+  float timeIdleOnPoints = 5.0f;
+  float broadCastRange = -1.0f;
+  EnumValue weaponType = ENEMY_WEAPON_TYPE_NONE;
+  Points points = {};
+};
+
+void ExpectMembers(const Guard_C& guard, const GuardValues& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(guard._view, expected.view);
+  EXPECT_FLOAT_EQ(guard._timeOnTarget, expected.timeOnTarget);
+  EXPECT_FLOAT_EQ(guard._timeIdleOnPoints, expected.timeIdleOnPoints);
+  EXPECT_FLOAT_EQ(guard._broadCastRange, expected.broadCastRange);
+  EXPECT_TRUE(guard._weaponType == expected.weaponType);
+  EXPECT_EQ(guard._patrolPointVec, expected.points);
+}
+
 class GuardTest : public ActorFixture {
  protected:
   // Makes an object that has only a Guard_C built from the given JSON, and returns that component.
@@ -36,14 +57,10 @@
 
 TEST_F(GuardTest, AnEmptyDescriptionGivesTheDefaults) {
   const Guard_C& guard = Guard("{}");
-  EXPECT_FLOAT_EQ(guard._view, 5.0f);
-  EXPECT_FLOAT_EQ(guard._timeOnTarget, 5.0f);
-  EXPECT_FLOAT_EQ(guard._timeIdleOnPoints, 5.0f);
-  EXPECT_FLOAT_EQ(guard._broadCastRange, -1.0f);
-  EXPECT_TRUE(guard._weaponType == ENEMY_WEAPON_TYPE_NONE);
-  EXPECT_TRUE(guard._patrolPointVec.empty());
+  ExpectMembers(guard, {}, "an empty description");
   // A new guard starts in patrol state 0, whatever the description holds.
   EXPECT_EQ(guard.patrolState, 0);
+  EXPECT_EQ(Guard(R"({"patrolState": 1})").patrolState, 0);
 }
 
 TEST_F(GuardTest, SaveThenLoadGivesTheSameMembers) {
@@ -51,6 +68,9 @@
       "_weaponType": {"Enum": "ENEMY_WEAPON_TYPE", "Index": 1, "Value": "GUN"},
       "_patrolPointVec": {"Size": 2, "Elements": {"0": {"Type": "IVector2D", "X": 3, "Y": 4},
                                                   "1": {"Type": "IVector2D", "X": -1, "Y": 9}}}})");
+  const GuardValues values = {7.5f, 1.25f, 0.5f, 12.0f, ENEMY_WEAPON_TYPE_GUN, {{3, 4}, {-1, 9}}};
+  // Checked before saving too: members that Load swaps would be swapped back by the second load.
+  ExpectMembers(guard, values, "after the first load");
   Json::Value saved;
   guard.Save(saved);
   // The view is written as a JSON double; the weapon is saved by its value name, and the patrol
@@ -59,12 +79,7 @@
   EXPECT_EQ(saved["_weaponType"]["Value"].asString(), "GUN");
   EXPECT_EQ(saved["_patrolPointVec"]["Size"].asUInt(), 2u);
   Guard_C loaded(saved);
-  EXPECT_FLOAT_EQ(loaded._view, 7.5f);
-  EXPECT_FLOAT_EQ(loaded._timeOnTarget, 1.25f);
-  EXPECT_FLOAT_EQ(loaded._timeIdleOnPoints, 0.5f);
-  EXPECT_FLOAT_EQ(loaded._broadCastRange, 12.0f);
-  EXPECT_TRUE(loaded._weaponType == ENEMY_WEAPON_TYPE_GUN);
-  EXPECT_EQ(loaded._patrolPointVec, (Points{{3, 4}, {-1, 9}}));
+  ExpectMembers(loaded, values, "after saving and loading again");
 }
 
 TEST_F(GuardTest, PatrolListCases) {
@@ -72,20 +87,25 @@
     const char* what;
     std::string load;
     std::string override;  // empty: none applied
-    Points points;
-    float view;
+    GuardValues values;
   };
-  const std::string two = R"({"_view": 2, "_patrolPointVec": {"Size": 2, "Elements": {
+  // No member has its default here, so one that an override wrongly resets shows.
+  const std::string two = R"({"_view": 2, "_timeOnTarget": 3, "_timeIdleOnPoints": 4, "_broadCastRange": 6,
+      "_weaponType": {"Enum": "ENEMY_WEAPON_TYPE", "Index": 1, "Value": "GUN"},
+      "_patrolPointVec": {"Size": 2, "Elements": {
       "0": {"Type": "IVector2D", "X": 1, "Y": 1}, "1": {"Type": "IVector2D", "X": 2, "Y": 2}}}})";
   const std::vector<Case> cases = {
       {"a missing element reads as (0, 0)",
        R"({"_patrolPointVec": {"Size": 3, "Elements": {"0": {"X": 5, "Y": 6}, "1": {"X": 7, "Y": 8}}}})", "",
-       {{5, 6}, {7, 8}, {0, 0}}, 5.0f},
-      {"a null list is empty", R"({"_patrolPointVec": null})", "", {}, 5.0f},
-      {"an override without the list empties it", two, R"({"_view": 9})", {}, 9.0f},
+       {.points = {{5, 6}, {7, 8}, {0, 0}}}},
+      {"a null list is empty", R"({"_patrolPointVec": null})", "", {}},
+      {"an override without the list empties it", two, R"({"_view": 9})",
+       {9.0f, 3.0f, 4.0f, 6.0f, ENEMY_WEAPON_TYPE_GUN, {}}},
       {"an override's missing element keeps the current point", two,
-       R"({"_patrolPointVec": {"Size": 2, "Elements": {"1": {"X": 4}}}})", {{1, 1}, {4, 2}}, 2.0f},
-      {"a null override changes nothing", two, "null", {{1, 1}, {2, 2}}, 2.0f},
+       R"({"_patrolPointVec": {"Size": 2, "Elements": {"1": {"X": 4}}}})",
+       {2.0f, 3.0f, 4.0f, 6.0f, ENEMY_WEAPON_TYPE_GUN, {{1, 1}, {4, 2}}}},
+      {"a null override changes nothing", two, "null",
+       {2.0f, 3.0f, 4.0f, 6.0f, ENEMY_WEAPON_TYPE_GUN, {{1, 1}, {2, 2}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,8 +123,7 @@
     CollectedLines();
     // In the override case {"1": {"X": 4}}, element 0 keeps (1, 1), and element 1 takes X 4 and
     // keeps its Y of 2.
-    EXPECT_EQ(guard._patrolPointVec, c.points);
-    EXPECT_FLOAT_EQ(guard._view, c.view);
+    ExpectMembers(guard, c.values, "after the load and any override");
   }
 }
 
@@ -134,6 +153,13 @@
   ASSERT_EQ(members.size(), 6u);
   EXPECT_EQ(members.at("_weaponType").typeTag, "enum_ENEMY_WEAPON_TYPE");
   EXPECT_EQ(members.at("_patrolPointVec").typeTag, "vector<IVector2D>");
+  // Each name reaches its own member; the tags cannot tell the four floats apart.
+  EXPECT_EQ(guard.GetMemberAddress(members.at("_view")), &guard._view);
+  EXPECT_EQ(guard.GetMemberAddress(members.at("_timeOnTarget")), &guard._timeOnTarget);
+  EXPECT_EQ(guard.GetMemberAddress(members.at("_timeIdleOnPoints")), &guard._timeIdleOnPoints);
+  EXPECT_EQ(guard.GetMemberAddress(members.at("_broadCastRange")), &guard._broadCastRange);
+  EXPECT_EQ(guard.GetMemberAddress(members.at("_weaponType")), &guard._weaponType);
+  EXPECT_EQ(guard.GetMemberAddress(members.at("_patrolPointVec")), &guard._patrolPointVec);
   for (const char* name : {"_view", "_timeOnTarget", "_timeIdleOnPoints", "_broadCastRange"}) {
     EXPECT_EQ(members.at(name).typeTag, "float") << name;
   }
@@ -143,5 +169,23 @@
   EXPECT_EQ(guard._patrolPointVec, points);
 }
 
+TEST_F(GuardTest, MembersSetByNameAreKeptAsOverrides) {
+  Guard_C& guard = Guard("{}");
+  const EngineManagers::MemberMap& members = *guard.GetMembers();
+  const GuardValues changed = {7.5f, 1.25f, 0.5f, 12.0f, ENEMY_WEAPON_TYPE_GUN, {{3, 4}, {-1, 9}}};
+  guard.SetMember(members.at("_view"), &changed.view);
+  guard.SetMember(members.at("_timeOnTarget"), &changed.timeOnTarget);
+  guard.SetMember(members.at("_timeIdleOnPoints"), &changed.timeIdleOnPoints);
+  guard.SetMember(members.at("_broadCastRange"), &changed.broadCastRange);
+  guard.SetMember(members.at("_weaponType"), &changed.weaponType);
+  guard.SetMember(members.at("_patrolPointVec"), &changed.points);
+  ExpectMembers(guard, changed, "the guard set by name");
+  for (const auto& [name, member] : members) EXPECT_TRUE(guard.overrides.isMember(name)) << name;
+  // What was stored is in the override form: it gives another guard the same members.
+  Guard_C& other = Guard("{}");
+  other.Override(guard.overrides);
+  ExpectMembers(other, changed, "the guard given the overrides");
+}
+
 }  // namespace
 }  // namespace ActorTest
